The entry list tests mostly use well-behaved values, so a regression at the limits could pass unnoticed. Please cover the awkward inputs: CRCs of zero and of full width, language texts that are empty or repeat a conversion, file names that contain conversions, time formats with quoted zone or day-period letters, entries whose date could not be read, tied rows in descending order, names differing in case, type-ahead from beyond the last row, rows past the end, empty and cleared lists, and names that themselves end in the encrypted mark. The program's behaviour should stay as it is.

The helpers behind the archive list take values from archives and language files, and neither source is under the program's control. The checks in these places mostly feed them ordinary values. What I want pinned down is what happens at the limits, because a rewrite of a formatter or of a comparison usually goes wrong there first. The headers already state the contract for these cases, so I can write expectations from that contract and leave the program itself alone.

The CRC checks move from 0x1A2B3 to 0x1F, so they already show that a four-digit text replaces a five-digit one. They never reach the full width. The output parameter is a nine-character array, which means eight digits plus the terminator fill it exactly. I use 0xDEADBEEF for that and follow it with 0, which must give "0000" with nothing left over from the longer text. 0xFFFF sits just at the top of the four-digit range, where no padding is needed.

For the numbered texts, the present lines cover stray conversions and a format with no "%s" to fill. Two cases are still open. One is a format that holds the same conversion twice: "%d of %d" filled with 3 has to give "3 of %d", because only the first conversion belongs to the caller. The other is an inserted text that looks like a format itself.

That second case matters because a file name may legally contain percent signs. Today the sample name is "/a.zip", which comes out the same whether or not the function scans the result again. With "/100%d %s.zip" the expected result is "Cannot find /100%d %s.zip", and a function that kept replacing inside the inserted name would not produce it. This is the more valuable of the two checks, since that mistake is easy to make in a replace loop.

I also give FormatInt a value above the 32-bit range, a value wider than its field, an empty format, a format without a conversion and a format that ends in a lone percent sign. The parameter is an int64_t, so 5368709120 must appear in full. A width is a minimum, so "%3d" with 12345 gives "12345". The lone percent sign tests the look at the following character when there is none.

The time format checks say that quoted literals keep their letters, but the quoted sample is 'ch', and neither of its letters is one that ListTimeFormat treats specially. Those letters are "t" for the zone and "B" for the day period. A version that ignored quotes completely would therefore still pass with 'ch'. With "H:mm:ss 'Bt' (t)" the quoted pair has to survive while the bracketed zone outside the quotes goes, which gives "H:mm:ss 'Bt'". I add a format with nothing to change and an empty format, so that both pass through untouched.

An entry whose date could not be read carries a ModifiedTime of 0, and the date sort here only runs on entries with real dates. Since the column sorts by time, such entries belong before every dated one in ascending order. I use two of them beside an entry from 1980, so the same data also shows how equal dates behave. Ascending order gives "unread.txt", "unread2.txt", "dated.txt", and descending order gives the exact reverse. I say nothing about the text that the Modified cell shows for a time of 0, because that still has to be checked and is a separate question.

Ties need the same care in the size test. It sorts by column 9 ascending, where all rows are equal, and expects archive order "b", "a", "c", "d". Sorting the same column descending must give "d", "c", "a", "b", because the header says that descending reverses everything, ties included. A reader could reasonably assume that ties keep archive order in both directions, so the rule deserves an explicit check. Column 4 descending then covers a mixture of tied and distinct sizes, with "d" before "a".

For names I call CompareEntries directly instead of building another list. "README" and "readme" must compare as 0, which is what lets archive order decide between them. "apple" must come before "Beta"; a plain byte comparison would put the capital letter first, so this pair tells the two kinds of comparison apart.

The type-ahead checks start at rows 0, 1 and 2. A search that continues after the last row would probably pass the row count as its start, so I test 4 on this list of four rows. With wrapping, "be" finds row 1; without wrapping, the answer is -1. I also check that "eta" does not match inside a name and that typed text longer than the name finds nothing. I leave a negative start alone, because the contract does not define it.

The model also answers for rows that do not exist. EntryAt promises null beyond the end and CellText promises an empty text, and a view can ask for such a row while its contents change. I check both on a fresh model and one row past a single entry, and I check EntryAt and the row count again after ClearEntryList. Searching and sorting the empty model belong to the same test, since an index calculation that assumes at least one row would fail there.

Finally, EntryNameOf must remove only the mark that was put after the name of an encrypted entry. "a.txt  *" stays whole when Encrypted is false and becomes "a.txt" when it is true, while "a.txt  *  *" loses only the last mark. A command given the wrong name would act on an entry that does not exist, so this difference matters. I keep Path empty in these checks, because how the folder part is joined to the name is another matter that this test does not need to settle.

@@ -35,6 +35,13 @@
     EXPECT_STREQ(crc, "1A2B3");
     MakeCrcText(0x1F, crc);
     EXPECT_STREQ(crc, "001F");
+    MakeCrcText(0xFFFF, crc);
+    EXPECT_STREQ(crc, "FFFF");
+    // Eight digits fill the array; the shorter text after them keeps none of them.
+    MakeCrcText(0xDEADBEEF, crc);
+    EXPECT_STREQ(crc, "DEADBEEF");
+    MakeCrcText(0, crc);
+    EXPECT_STREQ(crc, "0000");
 }
 
 TEST(EntryTexts, SizeTextsAndNumberedTexts)
@@ -54,6 +61,17 @@
     EXPECT_EQ(FormatInt("%s %n %d", 1), "%s %n 1");
     EXPECT_EQ(FormatStr("Cannot find %s - gone %d", "/a.zip"), "Cannot find /a.zip - gone %d");
     EXPECT_EQ(FormatStr("no conversion", "x"), "no conversion");
+    // Only the first conversion is filled, and a name with percent signs is not read as a format.
+    EXPECT_EQ(FormatInt("%d of %d", 3), "3 of %d");
+    EXPECT_EQ(FormatStr("Cannot find %s", "/100%d %s.zip"), "Cannot find /100%d %s.zip");
+    // Values beyond 32 bits and beyond the width are written in full.
+    EXPECT_EQ(FormatInt("%d bytes", 5368709120LL), "5368709120 bytes");
+    EXPECT_EQ(FormatInt("%3d", 12345), "12345");
+    // Nothing to fill: the text stays as it is.
+    EXPECT_EQ(FormatInt("", 1), "");
+    EXPECT_EQ(FormatInt("no conversion", 1), "no conversion");
+    EXPECT_EQ(FormatInt("100%", 1), "100%");
+    EXPECT_EQ(FormatStr("", "x"), "");
 }
 
 // The locales of the built-in languages (Hong Kong reads the Traditional Chinese file) show a
@@ -85,6 +103,10 @@
     EXPECT_EQ(ListTimeFormat(QStringLiteral("H:mm:ss 'ch'. t")), QStringLiteral("H:mm:ss 'ch'."));
     EXPECT_EQ(ListTimeFormat(QStringLiteral("Bh:mm [t]")), QStringLiteral("APh:mm"));
     EXPECT_EQ(ListTimeFormat(QStringLiteral("H:mm:ss (t)")), QStringLiteral("H:mm:ss"));
+    // Quoted, even the letters of the zone and the day period stay.
+    EXPECT_EQ(ListTimeFormat(QStringLiteral("H:mm:ss 'Bt' (t)")), QStringLiteral("H:mm:ss 'Bt'"));
+    EXPECT_EQ(ListTimeFormat(QStringLiteral("HH:mm:ss")), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(ListTimeFormat(QString()), QString());
 }
 
 namespace {
@@ -128,6 +150,17 @@
     EXPECT_EQ(Names(model), QStringList({ "old.txt", "mid.txt", "new.txt" }));
     model.SortEntryList(3, true);
     EXPECT_EQ(Names(model), QStringList({ "new.txt", "mid.txt", "old.txt" }));
+
+    // A date that could not be read is 0 and sorts before every real one.
+    std::vector<TShellItem> unread;
+    unread.push_back(Item(0, "dated.txt", 1, LocalTime(1980, 1, 2)));
+    unread.push_back(Item(1, "unread.txt", 1, 0));
+    unread.push_back(Item(2, "unread2.txt", 1, 0));
+    model.SetEntries(std::move(unread));
+    model.SortEntryList(3, false);
+    EXPECT_EQ(Names(model), QStringList({ "unread.txt", "unread2.txt", "dated.txt" }));
+    model.SortEntryList(3, true);
+    EXPECT_EQ(Names(model), QStringList({ "dated.txt", "unread2.txt", "unread.txt" }));
 }
 
 TEST(EntryListModel, SizesSortAsSixtyFourBitValuesAndTiesKeepArchiveOrder)
@@ -144,6 +177,14 @@
     EXPECT_EQ(model.CellText(2, 4), "2147483648");
     model.SortEntryList(9, false); // all equal: archive order
     EXPECT_EQ(Names(model), QStringList({ "b", "a", "c", "d" }));
+    // Descending reverses the ties too.
+    model.SortEntryList(9, true);
+    EXPECT_EQ(Names(model), QStringList({ "d", "c", "a", "b" }));
+    model.SortEntryList(4, true);
+    EXPECT_EQ(Names(model), QStringList({ "b", "c", "d", "a" }));
+    // Names that differ only in case are a tie as well.
+    EXPECT_EQ(CompareEntries(Item(0, "README", 1, 0), Item(1, "readme", 1, 0), 0), 0);
+    EXPECT_LT(CompareEntries(Item(0, "apple", 1, 0), Item(1, "Beta", 1, 0), 0), 0);
 }
 
 TEST(EntryListModel, TypeAheadWrapsAndIgnoresCase)
@@ -158,4 +199,42 @@
     EXPECT_EQ(model.ListViewDataFind("AL", 1, true), 0);
     EXPECT_EQ(model.ListViewDataFind("AL", 1, false), -1);
     EXPECT_EQ(model.ListViewDataFind("zz", 0, true), -1);
-}
+    // The list has four rows: a search after the last one goes on at the first, or ends.
+    EXPECT_EQ(model.ListViewDataFind("be", 4, true), 1);
+    EXPECT_EQ(model.ListViewDataFind("be", 4, false), -1);
+    // The name must begin with the whole text.
+    EXPECT_EQ(model.ListViewDataFind("eta", 0, true), -1);
+    EXPECT_EQ(model.ListViewDataFind("alpha.txt2", 0, true), -1);
+}
+
+TEST(EntryListModel, EmptyListsAndRowsBeyondTheEnd)
+{
+    TEntryListModel model;
+    model.SortEntryList(0, false); // nothing to sort
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.EntryAt(0), nullptr);
+    EXPECT_TRUE(model.CellText(0, 0).isEmpty());
+    EXPECT_EQ(model.ListViewDataFind("a", 0, true), -1);
+
+    std::vector<TShellItem> items;
+    items.push_back(Item(0, "only.txt", 1, 0));
+    model.SetEntries(std::move(items));
+    ASSERT_NE(model.EntryAt(0), nullptr);
+    EXPECT_EQ(model.EntryAt(0)->DisplayName, "only.txt");
+    EXPECT_EQ(model.EntryAt(1), nullptr);
+    EXPECT_TRUE(model.CellText(1, 0).isEmpty());
+
+    model.ClearEntryList();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.EntryAt(0), nullptr);
+}
+
+TEST(ShellItem, EntryNameLosesOnlyTheMarkPutAfterIt)
+{
+    TShellItem item = Item(0, "a.txt  *", 1, 0);
+    EXPECT_EQ(EntryNameOf(item), "a.txt  *"); // not encrypted: part of the name
+    item.Encrypted = true;
+    EXPECT_EQ(EntryNameOf(item), "a.txt");
+    item.DisplayName = "a.txt  *  *";
+    EXPECT_EQ(EntryNameOf(item), "a.txt  *");
+}
